In the Rules dialog test that runs the table in both tag cases, every expected string ends with the same CRLF, so it is written twelve times for six rows and clutters the tags. State that line end once, and still check it for each row in both cases, so that rows are easier to read and add.

Each row of `cases` carries two expected strings, `upper` and `lower`, and all twelve end in `\r\n`. The line end does not depend on the width, the unit, the shadow, the height, the graphic or the tag case. It is a constant of the output stored as if it were row data. It also makes the escaped quotes harder to read, and a new row that omits it in one string fails for a reason unrelated to the attributes the row is about.

I keep only the tag in the table and append the CRLF in the single `EXPECT_EQ` on `writtenOverWord()`, which already puts the constant `word` in front. That line then shows the full shape of the expected text: the kept word, the tag, the line end. The tempting further step is to derive `lower` from `upper`, but I reject it. `Bar.GIF` keeps its case in both strings, so a plain lowercase conversion would be wrong, and one that skips the file name would put logic into the expectation that the test should spell out. Both literals therefore stay.

The comparison itself must not get weaker. For the "defaults" row in upper case, the expected value today is `word` joined to `<HR WIDTH="75%">\r\n`. Afterwards it is `word`, then `<HR WIDTH="75%">`, then `\r\n`, which is the same string. For "graphic, no shade" in lower case, both forms give `word<img src="Bar.GIF" width="50" noshade>\r\n`. A missing or doubled line end still fails, because the check remains an exact equality.

The comment on the expected output in `RuleCase` says that the CRLF is included. That becomes false, so it has to say that the check supplies the line end. The "no shade, height" row also becomes short enough to fit on one line, while the two graphic rows stay wrapped. No extra case is needed, since the six rows still pin down the line end in both tag cases.

@@ -12,7 +12,7 @@
   const char* what;
   QString width, unit, shadow, height;
   bool graphic;  // bar.gif chosen from a folder
-  // Expected output, CRLF line end included.
+  // Expected tag without its line end; the check adds the CRLF that follows every rule.
   QString upper;
   QString lower;
 };
@@ -24,15 +24,14 @@
   // For example, "no shade, height" has an empty width, so WIDTH is left out, height 5 adds
   // HEIGHT="5", and shadow NO adds NOSHADE. With a graphic, HEIGHT comes before WIDTH inside IMG.
   const RuleCase cases[] = {
-      {"defaults", "75", "PERCENT", "YES", "", false, "<HR WIDTH=\"75%\">\r\n", "<hr width=\"75%\">\r\n"},
-      {"absolute", "300", "ABSOLUTE", "YES", "", false, "<HR WIDTH=\"300\">\r\n", "<hr width=\"300\">\r\n"},
-      {"no width", "", "PERCENT", "YES", "", false, "<HR>\r\n", "<hr>\r\n"},
-      {"no shade, height", "", "PERCENT", "NO", "5", false, "<HR HEIGHT=\"5\" NOSHADE>\r\n",
-       "<hr height=\"5\" noshade>\r\n"},
-      {"graphic", "75", "PERCENT", "YES", "10", true, "<IMG SRC=\"Bar.GIF\" HEIGHT=\"10\" WIDTH=\"75%\">\r\n",
-       "<img src=\"Bar.GIF\" height=\"10\" width=\"75%\">\r\n"},
-      {"graphic, no shade", "50", "ABSOLUTE", "NO", "", true, "<IMG SRC=\"Bar.GIF\" WIDTH=\"50\" NOSHADE>\r\n",
-       "<img src=\"Bar.GIF\" width=\"50\" noshade>\r\n"},
+      {"defaults", "75", "PERCENT", "YES", "", false, "<HR WIDTH=\"75%\">", "<hr width=\"75%\">"},
+      {"absolute", "300", "ABSOLUTE", "YES", "", false, "<HR WIDTH=\"300\">", "<hr width=\"300\">"},
+      {"no width", "", "PERCENT", "YES", "", false, "<HR>", "<hr>"},
+      {"no shade, height", "", "PERCENT", "NO", "5", false, "<HR HEIGHT=\"5\" NOSHADE>", "<hr height=\"5\" noshade>"},
+      {"graphic", "75", "PERCENT", "YES", "10", true, "<IMG SRC=\"Bar.GIF\" HEIGHT=\"10\" WIDTH=\"75%\">",
+       "<img src=\"Bar.GIF\" height=\"10\" width=\"75%\">"},
+      {"graphic, no shade", "50", "ABSOLUTE", "NO", "", true, "<IMG SRC=\"Bar.GIF\" WIDTH=\"50\" NOSHADE>",
+       "<img src=\"Bar.GIF\" width=\"50\" noshade>"},
   };
   // The outer loop switches the shared UseLowercaseTags flag, so each row runs once per tag case.
   for (const bool lower : {false, true}) {
@@ -54,7 +53,7 @@
       }
       click("cmdOK");
       // The rule is written after the selected word, and the word itself is kept.
-      EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + (lower ? c.lower : c.upper));
+      EXPECT_EQ(writtenOverWord(), QStringLiteral("word") + (lower ? c.lower : c.upper) + QStringLiteral("\r\n"));
     }
   }
 }
